The console's UDP log packet and remote-console reply packet share one layout: a header, then text, then a terminating NUL. Yet each sending routine works out that layout for itself, and the size limit is written in two different forms. A change to the limit or the header has to be repeated correctly in several places, and a slip could overrun a buffer. Please rework this code so that the packet rules are stated once and both kinds of packet follow them. Packet contents, packet boundaries, sending order and the existing console functions must stay exactly as they are.

Both packets have the same shape in memory: five header bytes from `con_packet_header`, then text, then a NUL that is written just before sending. The present code has no single place that says so. `con_udppacket` and `con_replypacket` are bare arrays with separate length variables, and every routine that touches them indexes the array and adjusts the length itself.

The repetition is easy to count. The copy of the header followed by setting the length to `CON_PACKET_HEADER` appears in `Con_StartUdpPacket`, in `Con_SendReplyPacket` and again in `Con_BeginRedirect`. The terminating NUL is written by hand in both send functions. The check for a packet that has not been started appears in `Con_FlushLog` and in `Con_LogPacketPutChar`.

The size limit is the part that worries me most, because it exists in two forms. `Con_LogPacketPutChar` sends once the length is greater than `CON_PACKET_SEND_AT`, which is 1398. `Con_FlushLog` computes its room as `CON_PACKET_SIZE - 1 - con_udppacket_len`. Both mean that a packet may hold 1399 bytes and that index 1399 is kept for the NUL, but a reader has to do the arithmetic to see it. If someone changed `CON_PACKET_SIZE` to a smaller value and overlooked the separate 1398, the character route would write past the end of the array.

I therefore want a small packet type that holds the bytes and the length, with a few static functions that own the rules: begin, append, test for full, test for text, and finish. The limit becomes `CON_PACKET_CAPACITY`, derived from `CON_PACKET_SIZE`, so the two values can no longer drift apart. The full test is `length >= CON_PACKET_CAPACITY`, which for whole numbers is the same condition as the present `length > 1398`.

Append takes a pointer and a byte count, copies as much as fits, and returns how much it took. That one signature serves both users. The character route passes one byte, and the queue route passes everything that remains and advances by the result. A function for single characters only would force the queue through a loop over every byte, and it would leave the block copy with its own room calculation, which is exactly what I want to remove.

Append also begins the packet when its length is 0. The UDP packet relies on this, because length 0 is its resting state after every send. The reply packet never reaches that state during a redirect: `Con_BeginRedirect` begins it and `Con_SendReplyPacket` begins it again after each send. I keep this difference on purpose. Ending a redirect that gathered no text still has to send a header-only reply, whereas a UDP packet with only its header must not be sent.

Take 3000 queued bytes with no packet pending. Today the loop starts a packet of length 5, finds room for 1394 bytes, sends, and repeats, so the packets carry 1394, 1394 and 212 bytes of text. With append, the capacity of 1399 minus the header length of 5 again gives 1394, and the loop again sends after each pass. The three packets are the same.

The other starting state matters as well. Suppose 100 characters are already waiting, so the UDP length is 105. The present code computes 1400 - 1 - 105 = 1294 bytes of room, and the 3000 queued bytes leave as 1294, 1394 and 312. Append computes 1399 - 105, which is also 1294, so the pending text still shares the first packet with the start of the queue.

On the character route, 1393 characters after the header bring the length to 1398, and neither the old nor the new condition sends. The 1394th character brings it to 1399, and both conditions send. Finish then writes the NUL at index 1399, the last element of the array. Since a full packet is sent at once in both branches, append is never called on a packet with no room. The queue loop also sends after every append, so it always makes progress.

For the redirect I group the active flag, the socket, the address and the reply packet in one structure. Those values are set together in `Con_BeginRedirect`, and the flag and the two pointers are cleared together in `Con_ClearRedirect`, so separate globals only hide that they form one state. Clearing still leaves the packet bytes alone, because the next redirect begins its packet afresh and so discards any old text.

`Con_SendLogPacket` currently mixes the life of the packet with walking the destination list. I move the list walk into a helper that receives the finished bytes. The helper must keep the saving and restoring of `Parse_TokenBuffer`, since the caller may be printing that very buffer, and it must still close the ports only when this call opened them. What stays in `Con_SendLogPacket` is short: send when there is text beyond the header, and reset the length to 0 in either case.

The re-entry counter needs care in this rearrangement. Both send functions raise `con_packet_reentry` before calling the network hooks and lower it afterwards, and that has to cover the whole list walk, including opening and closing the ports. I keep the increment and decrement in the send functions and do not put them into the packet helpers, because the counter protects the act of sending, while the helpers only copy memory and print nothing. The reply packet is also begun again before the counter is lowered, as it is now.

I considered going further and sending both packets through one common function. The two destinations differ too much for that: the reply goes to one socket and address, while the log goes to a parsed list with ports to open. The rules on empty packets are opposite too. A shared sender would need switches for all of this, so sharing only the construction of the packet is the better boundary. All the new names stay static or local to this file, so the header and the callers are unaffected.

The existing console output test already sends log packets and ends redirects, including an empty redirect that must still produce a reply, so it covers the basic paths. A test worth having beside it would pin the boundaries: 1393 characters send nothing by themselves, the 1394th triggers one packet, and a 3000-byte queue splits as 1394, 1394 and 212. It should also check that a second `Con_SendLogPacket` with nothing new sends nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -21,7 +21,7 @@
   CON_LOGQUEUE_START = 16384,
   CON_PACKET_SIZE = 1400,
   CON_PACKET_HEADER = 5,
-  CON_PACKET_SEND_AT = 1398,  // sent once it holds more than this
+  CON_PACKET_CAPACITY = CON_PACKET_SIZE - 1,  // header and text; the last byte is kept for the NUL
   CON_LOG_DEFAULT_PORT = 26000,
 };
 
@@ -40,21 +40,62 @@
 static bool con_logwriting = false;
 static char con_banner[128];
 
-// The UDP log packet and the remote-console reply packet, both NUL-terminated
-// in memory when sent.
-static char con_udppacket[CON_PACKET_SIZE];
-static int con_udppacket_len = 0;
-static char con_replypacket[CON_PACKET_SIZE];
-static int con_replypacket_len = 0;
-static bool con_redirecting = false;
-static NetSocket* con_redirect_socket = nullptr;
-static const NetAddress* con_redirect_address = nullptr;
+// A packet being gathered: the header, then text. It is NUL-terminated in memory when sent. Only
+// the ConPacket functions below write to data.
+struct ConPacket {
+  char data[CON_PACKET_SIZE];
+  int length;  // header included; 0 while the packet has not been begun
+};
+
+// The UDP log packet. The first text put into it begins it, and sending resets it to length 0.
+static ConPacket con_udppacket;
+
+// The remote-console redirect with its reply packet, which stays begun for as long as the redirect
+// is active.
+struct ConRedirect {
+  bool active;
+  NetSocket* socket;
+  const NetAddress* address;
+  ConPacket packet;
+};
+static ConRedirect con_redirect;
 // A counter and not a flag, because the send functions raise it again inside Con_LogPacketPutChar
 // and are also called directly. Characters are ignored while it is above zero, so printing during
 // a send cannot alter the packet.
 static int con_packet_reentry = 0;
 
 static const unsigned char con_packet_header[CON_PACKET_HEADER] = {0xFF, 0xFF, 0xFF, 0xFF, 'n'};
+
+// Any text the packet held is discarded.
+static void ConPacket_Begin(ConPacket* packet) {
+  memcpy(packet->data, con_packet_header, CON_PACKET_HEADER);
+  packet->length = CON_PACKET_HEADER;
+}
+
+static bool ConPacket_HasText(const ConPacket* packet) {
+  return packet->length > CON_PACKET_HEADER;
+}
+
+static bool ConPacket_IsFull(const ConPacket* packet) {
+  return packet->length >= CON_PACKET_CAPACITY;
+}
+
+// Copies as much of the text as still fits and returns that number of bytes. A packet that has not
+// been begun gets its header first.
+static size_t ConPacket_Append(ConPacket* packet, const void* text, size_t length) {
+  if (packet->length == 0) ConPacket_Begin(packet);
+  size_t room = static_cast<size_t>(CON_PACKET_CAPACITY - packet->length);
+  size_t taken = length < room ? length : room;
+  memcpy(packet->data + packet->length, text, taken);
+  packet->length += static_cast<int>(taken);
+  return taken;
+}
+
+// Puts the NUL after the text and returns the packet as the network hooks take it.
+static const char* ConPacket_Finish(ConPacket* packet) {
+  packet->data[packet->length] = 0;
+  return packet->data;
+}
 
 static void Con_PutFileText(VFile* file, const char* text) {
   core_asks_fs.write(file, text, static_cast<int64_t>(strlen(text)));
@@ -126,9 +167,17 @@
   con_logwriting = false;
 }
 
-static void Con_StartUdpPacket() {
-  memcpy(con_udppacket, con_packet_header, CON_PACKET_HEADER);
-  con_udppacket_len = CON_PACKET_HEADER;
+// Sends stored text to the UDP destinations at once. A packet that is already pending is filled up
+// first, so its text goes out ahead of the stored text.
+static void Con_SendStoredText(const unsigned char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    // After the 5-byte header 1394 bytes remain, so with no packet pending 3000 stored bytes go
+    // out as 1394, 1394 and 212.
+    done += ConPacket_Append(&con_udppacket, text + done, length - done);
+    // Sending resets the length to 0, which makes the next pass start a fresh packet.
+    Con_SendLogPacket();
+  }
 }
 
 void Con_FlushLog() {
@@ -141,21 +190,7 @@
   con_logqueue = nullptr;
   if (used) {
     if (con_logfile) core_asks_fs.write(con_logfile, queue, static_cast<int64_t>(used));
-    if (log_dest_udp.string && log_dest_udp.string[0]) {
-      size_t done = 0;
-      while (done < used) {
-        if (con_udppacket_len == 0) Con_StartUdpPacket();
-        // One byte is kept for the NUL. After the 5-byte header 1394 remain, so with no packet
-        // pending 3000 queued bytes go out as 1394, 1394 and 212.
-        size_t room = static_cast<size_t>(CON_PACKET_SIZE - 1 - con_udppacket_len);
-        size_t chunk = used - done < room ? used - done : room;
-        memcpy(con_udppacket + con_udppacket_len, queue + done, chunk);
-        con_udppacket_len += static_cast<int>(chunk);
-        done += chunk;
-        // Sending resets the length to 0, which makes the next pass start a fresh packet.
-        Con_SendLogPacket();
-      }
-    }
+    if (log_dest_udp.string && log_dest_udp.string[0]) Con_SendStoredText(queue, used);
   }
   MEM_FREE(queue);
   con_logqueue_used = con_logqueue_size = 0;
@@ -177,12 +212,11 @@
 
 static void Con_SendReplyPacket() {
   con_packet_reentry++;
-  con_replypacket[con_replypacket_len] = 0;
-  core_asks_net.send_reply_packet(con_redirect_socket, con_redirect_address, con_replypacket);
-  // The packet is set up again at once, so the next character of the same redirect follows a
+  const char* packet = ConPacket_Finish(&con_redirect.packet);
+  core_asks_net.send_reply_packet(con_redirect.socket, con_redirect.address, packet);
+  // The packet is begun again at once, so the next character of the same redirect follows a
   // header.
-  memcpy(con_replypacket, con_packet_header, CON_PACKET_HEADER);
-  con_replypacket_len = CON_PACKET_HEADER;
+  ConPacket_Begin(&con_redirect.packet);
   con_packet_reentry--;
 }
 
@@ -190,57 +224,60 @@
   if (con_packet_reentry) return;
   con_packet_reentry = 1;
   // During a redirect characters go to the reply alone and not to the UDP log.
-  if (con_redirecting) {
-    con_replypacket[con_replypacket_len++] = static_cast<char>(c);
-    // Sending happens at length 1399, which leaves index 1399, the last in the array, for the NUL.
-    if (con_replypacket_len > CON_PACKET_SEND_AT) Con_SendReplyPacket();
+  // Either packet is sent as soon as it is full, so there is always room for the next character.
+  if (con_redirect.active) {
+    ConPacket_Append(&con_redirect.packet, &c, 1);
+    if (ConPacket_IsFull(&con_redirect.packet)) Con_SendReplyPacket();
   } else if (log_dest_udp.string && log_dest_udp.string[0]) {
-    if (con_udppacket_len == 0) Con_StartUdpPacket();
-    con_udppacket[con_udppacket_len++] = static_cast<char>(c);
-    if (con_udppacket_len > CON_PACKET_SEND_AT) Con_SendLogPacket();
+    ConPacket_Append(&con_udppacket, &c, 1);
+    if (ConPacket_IsFull(&con_udppacket)) Con_SendLogPacket();
   } else {
     // With no destination set, a partly filled packet is discarded so that its text cannot turn up
     // later.
-    con_udppacket_len = 0;
+    con_udppacket.length = 0;
   }
   con_packet_reentry = 0;
+}
+
+// Hands one finished packet to the network for each address listed in log_dest_udp. The caller
+// holds con_packet_reentry raised meanwhile.
+static void Con_SendToLogDestinations(const char* packet) {
+  bool opened = core_asks_net.open_log_ports();
+  // The caller may be printing the shared token buffer itself; reading the
+  // destination list must not change the text being printed.
+  static char saved_token[PARSE_TOKEN_SIZE];
+  memcpy(saved_token, Parse_TokenBuffer, sizeof(saved_token));
+  const char* list = log_dest_udp.string ? log_dest_udp.string : "";
+  while (Parse_TokenConsole(&list)) {
+    core_asks_net.send_log_packet(Parse_TokenBuffer, CON_LOG_DEFAULT_PORT, packet);
+  }
+  memcpy(Parse_TokenBuffer, saved_token, sizeof(saved_token));
+  // Ports are closed only if this call opened them, leaving those already in use alone.
+  if (opened) core_asks_net.close_log_ports();
 }
 
 void Con_SendLogPacket() {
   // A packet holding nothing beyond its header is not sent.
-  if (con_udppacket_len > CON_PACKET_HEADER) {
+  if (ConPacket_HasText(&con_udppacket)) {
     con_packet_reentry++;
-    con_udppacket[con_udppacket_len] = 0;
-    bool opened = core_asks_net.open_log_ports();
-    // The caller may be printing the shared token buffer itself; reading the
-    // destination list must not change the text being printed.
-    static char saved_token[PARSE_TOKEN_SIZE];
-    memcpy(saved_token, Parse_TokenBuffer, sizeof(saved_token));
-    const char* list = log_dest_udp.string ? log_dest_udp.string : "";
-    while (Parse_TokenConsole(&list)) {
-      core_asks_net.send_log_packet(Parse_TokenBuffer, CON_LOG_DEFAULT_PORT, con_udppacket);
-    }
-    memcpy(Parse_TokenBuffer, saved_token, sizeof(saved_token));
-    // Ports are closed only if this call opened them, leaving those already in use alone.
-    if (opened) core_asks_net.close_log_ports();
+    Con_SendToLogDestinations(ConPacket_Finish(&con_udppacket));
     con_packet_reentry--;
   }
-  con_udppacket_len = 0;
+  con_udppacket.length = 0;
 }
 
 // Unsent text of an earlier redirect is discarded. Only the pointers are kept, so the socket and
 // address must stay valid until the redirect is cleared.
 void Con_BeginRedirect(NetSocket* socket, const NetAddress* address) {
-  memcpy(con_replypacket, con_packet_header, CON_PACKET_HEADER);
-  con_replypacket_len = CON_PACKET_HEADER;
-  con_redirect_socket = socket;
-  con_redirect_address = address;
-  con_redirecting = true;
+  ConPacket_Begin(&con_redirect.packet);
+  con_redirect.socket = socket;
+  con_redirect.address = address;
+  con_redirect.active = true;
 }
 
 void Con_FlushRedirect() {
   // Sends even when no text has been gathered, so the other side then gets a header-only reply.
-  if (con_redirecting) Con_SendReplyPacket();
+  if (con_redirect.active) Con_SendReplyPacket();
 }
 
 void Con_EndRedirect() {
@@ -250,9 +287,9 @@
 
 // Ends the redirect without sending; Con_EndRedirect flushes first.
 void Con_ClearRedirect() {
-  con_redirecting = false;
-  con_redirect_socket = nullptr;
-  con_redirect_address = nullptr;
+  con_redirect.active = false;
+  con_redirect.socket = nullptr;
+  con_redirect.address = nullptr;
 }
 
 void Con_StartLogQueue() {
